The balance table test is harder to read than what it checks. Its body contains the low-level work of running a shell command and collecting the output, and it checks the page's date and commit by hand-counted character positions. Those positions skip the character between the date and the hour, and a failing script is reported by its raw wait status instead of its exit code.

Please make the test body state its expectations plainly, with the whole documented stamp format checked in one readable place and the script's real exit code reported. The existing expectations must stay at least as strict.

The test does two mechanical jobs inline. It opens a pipe with `popen`, reads it through a buffer into `output`, and asserts on the value of `pclose`. Later it finds " UTC at commit " in the page text, cuts out the 19 characters before it, and checks them index by index with `IsDigits` and `AllOf`. Both jobs are correct in the main, but a reader has to work through them to learn what the test actually expects.

The stamp check is the worse of the two. To verify it, I have to count positions in "on YYYY-MM-DD HH:MM" and confirm that 5, 8, 11, 14 and 17 start digit pairs, and that 7, 10 and 16 hold separators. When I do that count, I find that index 13 is never examined. The comment above the check puts a space there, so the code and its own description disagree slightly.

Two inputs show the gap. For "on 2025-03-07 09:41 UTC at commit 1a2b3c4", the present lines pass, and a pattern spelling out the documented format passes too. For "on 2025-03-07T09:41 UTC at commit 1a2b3c4", the present lines also pass, because the "T" sits at index 13. The pattern rejects it. The comment documents a space, so the script presumably writes one, but its format string is worth a glance before I rely on that.

I use `std::regex` from the standard library for this. One raw string then shows the entire format, including the fixed "20" at the start of the year and the seven lowercase hexadecimal digits of the commit. Naming the offsets as constants would keep the counting and only label it. With the pattern in place, `AllOf` and `IsDigits` have no remaining use, so they go. I write `[0-9]` in the pattern because it accepts the same characters as the digit string in `IsDigits`.

One detail could quietly weaken the test. The present code looks at the first " UTC at commit " and demands that this particular one be well formed. A plain `regex_search` would skip a malformed first stamp and accept a good one further down the page. I therefore also expect that the text before the match, `found.prefix()`, contains no " UTC at commit ". This keeps the old strictness. The explicit check that `at` is at least 19 is no longer needed, because a match necessarily includes those leading characters.

For the process handling, `program_run` already has a `Result` with an `exitCode` and an `output`, and `Play` fills one in the same way. `Play` itself does not fit here, since it always starts the game binary with `--headless` and its own data folder, whereas this test runs a Python script. Splitting `Play` into two layers would be the broader answer, but it would touch a shared header for the sake of one caller. A small local `RunCommand` that returns the same `Result` type is enough.

`RunCommand` decodes the status as `Play` does, with `WIFEXITED` and `WEXITSTATUS`, and `ProgramRun.h` already includes `sys/wait.h` for these macros. If the script exits with code 1, `pclose` on Linux returns 256, and the present assertion prints that number. The new assertion prints 1. A status of 0 still means a normal exit with code 0, so the condition for passing is the same.

The failure of `popen` needs care as well, because the separate `ASSERT_NE` on the pipe disappears. In that case `RunCommand` returns a default `Result`, whose `exitCode` is -1, so the assertion on the exit code stops the test. A script killed by a signal also yields -1, and whatever it printed is still shown in the message. The two cases share a number, which I accept because neither can be mistaken for success.

At the call site I unpack the result with a structured binding into `exitCode` and `output`. The row checks that follow keep using `output` under its present name, so they need no adjustment. The file already depends on `std::filesystem`, so C++17 is available. No separate test of the helper seems necessary: this test exercises it directly, and what it must pin down is a zero exit code, the printed table and a correctly formed first stamp on the page.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `command` in the shell: its exit code (-1 when it did not start or exit) and what it printed.
+program_run::Result RunCommand(const std::string& command) {
+  program_run::Result result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return result;
+  char buffer[4096];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+  const int status = pclose(pipe);
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
+}
 
 // The cells of the first table row that starts with `prefix` (e.g. "| Level3 | Normal |"),
 // split at the bars; empty when there is no such row.
@@ -30,12 +43,6 @@
   return {};
 }
 
-bool AllOf(const std::string& s, size_t from, size_t count, const char* allowed) {
-  return from + count <= s.size() && s.find_first_not_of(allowed, from) >= from + count;
-}
-
-bool IsDigits(const std::string& s, size_t from, size_t count) { return AllOf(s, from, count, "0123456789"); }
-
 TEST(BalanceTableTest, TwoSeedsOfOneLevelOnTwoDifficultiesMakeTheTableAndThePage) {
   const fs::path folder = program_run::ShotFolder("balance");
   const fs::path page = folder / "balance.md";
@@ -43,12 +50,8 @@
   const std::string command = "python3 '" + script.string() + "' '" + VELORIA_BINARY +
                               "' --levels Level3 --seeds 2 --difficulties 0,2 --jobs 2 --max-seconds 90 --out '" +
                               page.string() + "' 2>&1";
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  ASSERT_EQ(pclose(pipe), 0) << output;
+  const auto [exitCode, output] = RunCommand(command);
+  ASSERT_EQ(exitCode, 0) << output;
   // One row per level and difficulty: two battles each, every one counted once.
   for (const std::string difficulty : {"Normal", "Insane"}) {
     const std::vector<std::string> cells = RowCells(output, "| Level3 | " + difficulty + " |");
@@ -63,16 +66,11 @@
   }
   std::ifstream in(page);
   const std::string text(std::istreambuf_iterator<char>(in), {});
-  // "on YYYY-MM-DD HH:MM UTC at commit abcdef0"
-  const size_t at = text.find(" UTC at commit ");
-  ASSERT_NE(at, std::string::npos) << text;
-  ASSERT_GE(at, 19u) << text;
-  const std::string stamp = text.substr(at - 19, 19);
-  EXPECT_TRUE(stamp.rfind("on 20", 0) == 0 && IsDigits(stamp, 5, 2) && stamp[7] == '-' && IsDigits(stamp, 8, 2) &&
-              stamp[10] == '-' && IsDigits(stamp, 11, 2) && IsDigits(stamp, 14, 2) && stamp[16] == ':' &&
-              IsDigits(stamp, 17, 2))
-      << stamp;
-  EXPECT_TRUE(AllOf(text, at + 15, 7, "0123456789abcdef")) << text;
+  // "on YYYY-MM-DD HH:MM UTC at commit abcdef0", with no malformed stamp before it.
+  const std::regex stamp(R"(on 20[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2} UTC at commit [0-9a-f]{7})");
+  std::smatch found;
+  ASSERT_TRUE(std::regex_search(text, found, stamp)) << text;
+  EXPECT_EQ(found.prefix().str().find(" UTC at commit "), std::string::npos) << text;
   EXPECT_NE(text.find("| Level3 | Insane |"), std::string::npos) << text;
 }
 
